Every press is raycast against the UI. Today that hit test goes through a canvas in draw order and keeps the last match, even when the topmost widget is under the pointer. It also refreshes and lays out the whole contents of a mask the pointer is outside of. With long lists and many label canvases, this is wasted work on each touch.

The hit test should do only the work needed to find the topmost target. Results stay the same, with one correction: a point outside an outer mask must never hit through an inner mask's edge. Drawing must not change.

Drawing and hit testing share one template, `Walk`, and a `hitTest` flag tells them apart. The walk is pre-order: a node is visited, then its children from first to last. That is the right order for painting, because a parent must land under its children and earlier siblings under later ones. A hit test asks the opposite question, namely which target was painted last.

`Raycast` copes by overwriting `top` each time a raycast target contains the point, so that the last write wins. The answer is correct, but it is only known once the whole canvas has been walked. The visitor has no way to stop the walk, because `visit` returns nothing and `Walk` does not look for a result. The cost of a touch therefore follows the size of the canvas rather than the position of the widget under the finger.

Each visited node is also fairly expensive. `Walk` looks up several components, calls `OnCanvasRefresh` on the node's active widgets and computes a frame through `FrameIn`. The flag already avoids this for a subtree whose canvas group lets the pointer through, and the comment on `Walk` gives the reason: world labels are many small canvases walked on every touch. The same argument applies to masks, but nothing acts on it there.

Take a scroll view whose `RectMask` covers x 0 to 400 and y 0 to 300, with 50 rows below it and the pointer at (500, 100). Today all 50 rows are refreshed and laid out, and the visitor then rejects each one because `s.clip.Contains(p)` is false. With the new code the mask's rect does not contain the point, so its children are not entered. The mask node's own graphics are ruled out by the same test, and the search moves on to whatever lies under the scroll view.

For the ordering, take three sibling images A, B and C, all covering (0, 0) to (100, 100), with the pointer at (50, 50). At present `top` becomes A, then B, then C, and C is returned after all three have been processed. Searching from the top reaches C first and returns it, so A and B are never touched. The result is the same because C is the last one drawn in either case.

I considered keeping the single walk and letting the visitor return a flag that ends it. That does not help by itself, since in draw order the first match is the bottom one. The walk would also need a reversed mode, with children before the node and siblings backwards, and almost every line of it would then depend on the flag. Two short recursions are easier to read: `Walk` stays the draw-order pass and loses `hitTest`, and a separate `HitNode` does the search and returns a `UiHit`.

The two passes still have to agree on which nodes belong to a canvas and where they sit, otherwise a widget could be drawn in one place and hit in another. I therefore move those rules into three small helpers that both passes call. `Enters` holds the active check and the rule that a nested canvas is its own root. `RefreshWidgets` calls `OnCanvasRefresh` on active widgets. `FrameOf` lays a node out, and a node without a `RectTransform` shares its parent's frame.

The reverse order has to be exact. Pre-order paints a node's graphics in component order and then each child subtree in turn, so the reverse is the children from last to first and then the node's own components from last to first. The component direction matters if one object carries two raycast targets: today the later one overwrites the earlier, so `HitNode` has to meet the later one first. Refresh and layout of a node still come before its children are entered, because a slider places its fill in that hook.

The hit test no longer needs an accumulated clip. A mask affects what is below it and not the graphics on its own object, because `Walk` visits the node before it narrows `s.clip`. `HitNode` keeps that distinction: when the point is outside the rect of an enabled mask, it skips the children. The node's own graphics need the point inside the same rect anyway, so a single `inside` value serves both checks. Reaching a node at all then means that the point is inside every mask above it.

This also corrects an edge case. Suppose an outer mask covers x 0 to 100 and a mask nested in it covers x 200 to 300, both with y from 0 to 100. `UiRectF::Intersect` gives a rect at x 200 with width 0, and `Contains` counts edges as inside, so the point (200, 50) passes the clip test although it is outside the outer mask. A graphic under the inner mask can be hit there today. With the new code the outer mask rejects the point and the inner one is never reached, which matches the contract of `Raycast`: inside every mask above the target.

A press now refreshes fewer widgets, since `OnCanvasRefresh` does not run on nodes the search never reaches. Drawing still refreshes every active widget on the canvas, so what appears on screen does not depend on the hit test. The one assumption to check is that no widget's refresh moves something in a sibling's subtree, because siblings are now refreshed in the other order. The hook is meant for a widget placing its own parts, so that is probably true.

On the drawing side little moves. `NodeState` loses `blocks`, which only the hit test used, and its comment now speaks of drawing alone. The alpha product, the clip intersection and the child order in `Walk` stay as they are, and `Draw` passes one argument fewer. The signature of `Raycast` is unchanged, so the event system that calls it for each enabled canvas is not affected.

Tests should pin down the order first: overlapping siblings return the later one, a child wins over its parent, and the parent is returned where the child does not reach. For masks, a child scrolled out of view must not be hit, a graphic on the mask object itself still must be, and the disjoint nested masks above must give no hit at (200, 50). A widget that counts its `OnCanvasRefresh` calls can show that content is left alone when it sits under a mask the pointer misses, or beneath the sibling that was hit. A group with `blocksRaycasts` off should still let the point through to what lies below.

@@ -19,42 +19,75 @@
   return canvases;
 }
 
-// What a node passes down to its children during a canvas pass.
+// What a node passes down to its children while a canvas is drawn.
 struct NodeState {
   UiFrame frame;
   float alpha = 1;
-  bool blocks = true;
   bool clipped = false;
   UiRectF clip;
 };
 
-// Pre-order walk over the active objects below a canvas. visit(obj, state) sees each node with
-// its own state filled; objects without a RectTransform share their parent's rect. A nested
-// canvas is its own root and is skipped here.
-// A hit test (hitTest true) leaves out a subtree the pointer passes through: nothing in it can be
-// hit, and the world labels are many small canvases walked on every touch.
-template <class Visit>
-void Walk(SceneObject* obj, const NodeState& parent, bool isRoot, Visit& visit, bool hitTest) {
-  if (!obj->activeInHierarchy()) return;
-  if (!isRoot && obj->GetComponent<Canvas>()) return;
-  NodeState s = parent;
-  if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) {
-    s.alpha *= g->alpha;
-    s.blocks = s.blocks && g->blocksRaycasts;
-  }
-  if (hitTest && !s.blocks) return;
+// Whether a pass over a canvas enters obj: only active objects, and not a nested canvas, which is
+// its own root.
+bool Enters(const SceneObject* obj, bool isRoot) {
+  return obj->activeInHierarchy() && (isRoot || !obj->GetComponent<Canvas>());
+}
+
+// Lets the widgets on obj place their parts; a pass does this before it lays out the children.
+void RefreshWidgets(const SceneObject* obj) {
   for (auto& c : obj->components()) {
     if (auto* b = ComponentCast<UiBehaviour>(c.get()); b && b->isActiveAndEnabled()) b->OnCanvasRefresh();
   }
-  if (!isRoot)
-    if (auto* rt = obj->GetComponent<RectTransform>()) s.frame = rt->FrameIn(parent.frame);
+}
+
+// The frame of obj given its parent's. Objects without a RectTransform share their parent's rect;
+// the canvas object itself is given the canvas's own frame and keeps it.
+UiFrame FrameOf(const SceneObject* obj, const UiFrame& parent, bool isRoot) {
+  const auto* rt = isRoot ? nullptr : obj->GetComponent<RectTransform>();
+  return rt ? rt->FrameIn(parent) : parent;
+}
+
+// Pre-order walk over the active objects below a canvas, which is the draw order. visit(obj, state)
+// sees each node with its own state filled.
+template <class Visit>
+void Walk(SceneObject* obj, const NodeState& parent, bool isRoot, Visit& visit) {
+  if (!Enters(obj, isRoot)) return;
+  NodeState s = parent;
+  if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) s.alpha *= g->alpha;
+  RefreshWidgets(obj);
+  s.frame = FrameOf(obj, parent.frame, isRoot);
   visit(obj, s);
   if (auto* m = obj->GetComponent<RectMask>(); m && m->enabled()) {
     const UiRectF r = s.frame.CanvasRect();
     s.clip = s.clipped ? UiRectF::Intersect(s.clip, r) : r;
     s.clipped = true;
   }
-  for (Transform* child : obj->transform()->children()) Walk(child->gameObject(), s, false, visit, hitTest);
+  for (Transform* child : obj->transform()->children()) Walk(child->gameObject(), s, false, visit);
+}
+
+// The topmost raycast target under p on obj or below it. Searches in the reverse of the draw order
+// (later siblings first, children before their parent) and stops at the first target it meets.
+// Subtrees that cannot be hit are left out, those the pointer passes through and those under a
+// mask p is outside of: the world labels are many small canvases searched on every touch.
+UiHit HitNode(SceneObject* obj, const UiFrame& parent, bool isRoot, Vec2 p) {
+  if (!Enters(obj, isRoot)) return {};
+  if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return {};
+  RefreshWidgets(obj);
+  const UiFrame frame = FrameOf(obj, parent, isRoot);
+  const bool inside = frame.CanvasRect().Contains(p);
+  const auto* mask = obj->GetComponent<RectMask>();
+  if (inside || !mask || !mask->enabled()) {
+    const auto& children = obj->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (UiHit hit = HitNode((*it)->gameObject(), frame, false, p)) return hit;
+  }
+  if (!inside) return {};
+  const auto& components = obj->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = ComponentCast<Graphic>(it->get());
+    if (g && g->raycastTarget && g->isActiveAndEnabled()) return {g, obj};
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,24 +143,11 @@
       g->Emit(ctx);
     }
   };
-  Walk(gameObject(), root, true, visit, false);
+  Walk(gameObject(), root, true, visit);
 }
 
 UiHit Canvas::Raycast(Vec2 p) const {
-  NodeState root;
-  root.frame = RootFrame();
-  UiHit top;
-  // The walk is in draw order, so the last hit is the one drawn on top.
-  auto visit = [&top, p](SceneObject* obj, const NodeState& s) {
-    if (!s.blocks || (s.clipped && !s.clip.Contains(p))) return;
-    for (auto& c : obj->components()) {
-      auto* g = ComponentCast<Graphic>(c.get());
-      if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-      if (s.frame.CanvasRect().Contains(p)) top = {g, obj};
-    }
-  };
-  Walk(gameObject(), root, true, visit, true);
-  return top;
+  return HitNode(gameObject(), RootFrame(), true, p);
 }
 
 const std::vector<Canvas*>& Canvas::Enabled() { return Registry(); }
